The file name field of the CSV output dialog copes badly with anything but a plain file path. A path pasted with blanks or double quotes around it is refused, or leads to an oddly named file. The name of an existing folder gets past the folder check on OK. When the remembered folder has been removed, browsing proposes its name as the CSV file. A target in the root folder is remembered with a doubled separator. Please make the dialog handle these inputs sensibly, so that the user gets the intended file or a clear message.

The file name field is free text, and the dialog uses that text unchanged in three places. FileName() returns m_txtSaveFile->text() to the caller, btnSaveFileClick() derives the start folder and the proposed name from it, and btnOkClick() runs its checks on it. Users often paste a path here instead of typing it, and a pasted path easily brings a blank at either end or a pair of double quotes around it. None of the three places allows for that.

Take the pasted text "/data/a.csv" with its quotes included, where /data exists. At present QFileInfo sees a name that starts with a quote, so the path counts as relative and its folder becomes a directory called "/data, with the leading quote, below the current directory of the process. That directory practically never exists, so the user is told that the folder does not exist or is invalid, although /data is there. With one trailing blank and no quotes, the folder check passes and the output file gets a name that ends in a blank.

I want one place that decides which path the text means. A small file-local function, PathFromText(), trims the text and then removes one pair of enclosing double quotes. FileName() returns its result, and both button handlers call FileName() instead of reading the line edit. This matters because rdataexport.cpp works with the dialog's accessors after the dialog was accepted. If only btnOkClick() cleaned the text, the checks would pass for one path and the export would write to another.

Correcting the text inside the line edit while the user types would be the alternative. I decide against it, because it would move the cursor and remove a blank that the user is about to continue after. Putting the cleaned text back on OK is not needed either, since the accessor already gives the right value. What stands between the quotes is taken exactly as it is, so a name that really begins or ends with a blank can still be given by quoting it. A single quote character on its own is not a pair and stays, which is why the function requires at least two characters.

The second gap is an existing folder given as the file name. If /data/out is a directory, the text /data/out has a non-blank name and its parent /data exists, so both present checks pass. The next step is MayOverwrite(), which probably finds that the path exists and asks whether to overwrite it. After a Yes the options are stored and the dialog accepts a target that cannot be written as a file. I add a check with info.isDir() between the folder check and MayOverwrite(), with its own message, and it returns the focus to the field as the other refusals do.

The order of the checks matters here. A blank name must still give the request to enter a file name, and a missing parent folder must keep its present message, so the new check comes after both of them. It must come before MayOverwrite(), because a question about overwriting a folder makes no sense. Since isDir() follows symbolic links, a link to a folder is refused as well. The options are written only after the last check, so this refusal leaves them unchanged too.

The browse button has a different problem. It strips the trailing separator first and then asks whether the remainder is a directory. AppOption.CSVDir is stored with a trailing separator, and that value is probably what the field holds when the dialog opens. Suppose it is /mnt/export/ and the folder export has been removed since. Then current is /mnt/export, isDir() is false, and the code splits the path: the file dialog is asked to open in /mnt with export proposed as the file name. A user who simply confirms this gets /mnt/export.csv, which is a name nobody chose.

A trailing separator already says that the path is meant as a folder, whether or not the folder exists. I therefore compare the lengths before and after WithoutTrailingSeparator(), and a path that became shorter counts as a folder. For /mnt/export/ the new code proposes no name. It then needs a start folder that exists, so NearestFolder() walks upwards until it finds a directory, which is /mnt if that is still there. Without this step the file dialog would receive a folder that is gone, and where it opens would probably depend on the platform's file dialog.

The same walk helps the split case. For /mnt/export/list.csv with export missing, list.csv is still proposed, but the dialog opens in /mnt. Where the folder exists, the loop ends before its first step, so /data/a.csv opens in /data with a.csv as before. The walk must also end when nothing exists, as with a drive that is no longer connected. There the parent of the root is the root itself, and the function returns an empty string. An empty field gives an empty folder in the same way.

The last case is the folder remembered on OK. The code appends a separator to info.absolutePath() unconditionally. For /a.csv that path is already "/", so CSVDir becomes "//". I append the separator only when it is missing, which gives "/" for the root and still gives "/data/" for /data/a.csv. The stored form is therefore the same as today for each folder below the root.

I leave the missing .csv extension of a typed name alone. The comment in btnSaveFileClick() states that only names chosen through the file dialog receive it, so that looks like a decision and not an oversight. Relative names also keep their meaning: they are resolved against the current directory of the process, as the comment in btnOkClick() says.

A test should pin down that FileName() gives /data/a.csv for the text with outer blanks, with quotes, and with both, and that a plain path comes back unchanged. It should install a prompter with SetPrompter() and press OK on an existing folder, then expect the new message, no acceptance and unchanged options. For browsing, it should put a removed folder with a trailing separator into the field and check that the dialog opens in the parent with no proposed name. The root folder case is harder to test through OK, because of the write options involved, but the check itself creates no file, so a name that does not exist in the root is enough.

@@ -5,6 +5,8 @@
  * back and accepts. Nothing is exported here: the caller reads the accessors after the dialog was
  * accepted. Combo and radio positions double as the stored option values, so the order of the
  * entries must not change on its own.
+ * The file name field is free text. FileName() gives the path that the text means, without the
+ * blanks or quotes that pasting brings along, and both buttons work on that path.
  */
 #include "grid/fcsvsql.h"
 
@@ -26,6 +28,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that the text of the file name field means: blanks around it do not count, and one
+// pair of double quotes around the whole is dropped, as file managers copy a path in quotes.
+// What stands between the quotes is taken as it is.
+QString PathFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when there is
+// none, as on a drive that is no longer connected.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the way up ends here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TfrmCSVSQL::TfrmCSVSQL(QWidget* owner)
     : QDialog(owner)
@@ -112,7 +145,7 @@
 
 QString TfrmCSVSQL::FileName() const
 {
-    return m_txtSaveFile->text();
+    return PathFromText(m_txtSaveFile->text());
 }
 
 bool TfrmCSVSQL::Refresh() const
@@ -139,14 +172,19 @@
 
 void TfrmCSVSQL::btnSaveFileClick()
 {
-    const QString current = WithoutTrailingSeparator(m_txtSaveFile->text());
+    const QString path = FileName();
+    const QString current = WithoutTrailingSeparator(path);
     const QFileInfo info(current);
-    // An existing folder opens the file dialog there with no name proposed. Anything else is
-    // split: "/data/a.csv" opens in "/data" with "a.csv" filled in.
-    const bool isFolder = info.isDir();
+    // An existing folder opens the file dialog there with no name proposed. A path that ends in a
+    // separator is meant as a folder too, even when that folder has been removed since it was
+    // stored. Anything else is split: "/data/a.csv" opens in "/data" with "a.csv" filled in.
+    const bool isFolder = info.isDir() || current.size() < path.size();
+    // The file dialog needs a folder that exists, so a missing one is replaced by the nearest
+    // folder above it.
+    const QString folder = NearestFolder(isFolder ? current : info.absolutePath());
     QString chosen =
         AskSaveFileName(this, {.Filter = QStringLiteral("CSVファイル(*.csv)|*.csv|") + SFilterAllFiles,
-                               .Folder = isFolder ? current : info.absolutePath(),
+                               .Folder = folder,
                                .FileName = isFolder ? QString() : info.fileName()});
     if (chosen.isEmpty())
         return;
@@ -162,7 +200,7 @@
     // The checks run from the cheapest to the question about an existing file, and each one that
     // fails leaves the dialog open. Options are written only after the last check, so neither a
     // refused OK nor a cancel changes them.
-    const QString fileName = m_txtSaveFile->text();
+    const QString fileName = FileName();
     if (IsBlankFileName(fileName)) {
         ShowMessageBox(QStringLiteral("ファイル名を入力して下さい。"), MB_OK | MB_ICONERROR);
         m_txtSaveFile->setFocus();
@@ -173,6 +211,14 @@
     // must exist already; it is not created.
     if (!info.absoluteDir().exists()) {
         ShowMessageBox(QStringLiteral("指定されたフォルダは存在しないか、無効です。"), MB_OK | MB_ICONERROR);
+        m_txtSaveFile->setFocus();
+        return;
+    }
+    // "/data/out" passes the checks above when "out" is itself a folder, but no file can take its
+    // place, so the question about overwriting must not come up for it.
+    if (info.isDir()) {
+        ShowMessageBox(QStringLiteral("指定された名前はフォルダです。ファイル名を入力して下さい。"),
+                       MB_OK | MB_ICONERROR);
         m_txtSaveFile->setFocus();
         return;
     }
@@ -185,7 +231,10 @@
     // Every text file the program writes from now on takes this encoding.
     AppOption.Encoding = m_cmbEncoding->currentIndex();
     // Only the folder is remembered, so the next dialog does not propose the same file again.
-    AppOption.CSVDir = info.absolutePath() + QLatin1Char('/');
+    // The path of a root folder ends in a separator already and must not get a second one.
+    const QLatin1Char separator('/');
+    const QString folder = info.absolutePath();
+    AppOption.CSVDir = folder.endsWith(separator) ? folder : folder + separator;
     accept();
 }
 
